When a donation list is refused because the same file was already read under another name, the message gives only the refused name. The user cannot tell which earlier list it repeats. The message should also say under which name the file was read before.

rememberDonationList knows a list by its device and inode, so it catches the same file under two spellings or through a link. However, listsRead holds nothing but those two numbers. When the insert finds the pair present, the only name at hand is path, the one being refused. With several lists in a run, the user learns that current.txt is a repeat but not what it repeats, and the names alone do not reveal it when one of them is a link.

The earlier name has to be kept when the list is recorded, because it cannot be recovered from an inode afterwards. I therefore make listsRead a std::map from the same pair to the name. emplace leaves an existing entry untouched, so the name stays the one from the first reading, even after several refusals. A second container for the names would have to be kept in step with the set, which gains nothing. Code that clears the record or erases by the pair should probably work on the map as it is, since the key does not change.

I leave the present sentence as it stands and put the earlier name on a further line with messagesSayLine. Both startup and the viewer call this function, and tests may look for the existing text. A further line belongs to the message under way, so the count of argument issues should stay at one per refusal. Two long paths also do not have to share one formatted text. When the two names are equal, the further line would only repeat the first, so I omit it.

Suppose /d/2023.txt is read and /d/current.txt is a link to it. Today the second gives "Donation list /d/current.txt is read already in this run; it is not read again". With the change, "It was read before as /d/2023.txt" follows. Giving /d/2023.txt twice still yields the first sentence alone. A test should pin down both cases, and that the function still returns false in each.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -94,16 +94,24 @@
 
 namespace {
 
-std::set<std::pair<dev_t, ino_t>> listsRead;
+// The lists read in this run by device and inode, each with the name it was
+// first read under, which the message about a second reading gives.
+std::map<std::pair<dev_t, ino_t>, std::string> listsRead;
 
 } // namespace
 
 bool rememberDonationList(FILE* pFile, const std::string& path) {
     struct stat info;
     if (fstat(fileno(pFile), &info) != 0) return true; // nothing to know it by
-    if (listsRead.insert({info.st_dev, info.st_ino}).second) return true;
+    // An entry that is there already keeps its name.
+    const auto entry = listsRead.emplace(std::make_pair(info.st_dev, info.st_ino), path);
+    if (entry.second) return true;
     messagesSay(MessageTypeArgumentRead, 0, -1, "Donation list %s is read already in this run; it is not read again",
                 path.c_str());
+    // Under another spelling or through a link, the refused name alone does
+    // not tell which list it repeats.
+    const std::string& firstName = entry.first->second;
+    if (firstName != path) messagesSayLine("It was read before as %s", firstName.c_str());
     return false;
 }
 
